The channel tests check the number range at its lower end with number 0, and the helper that replaces a file always works through channel 1. A wrong upper limit, or a replace that ignored its number, could therefore slip through. Please cover the documented range 1 to 511 for input, append and replace channels, including refusal of 512. Also cover the end-of-input answers for empty, appending and closed channels, commits on a wrong channel, and which channels remain open after a commit or after closing them all at once.

The table in `ErrorsOfNumbersModesAndPaths` has one row for a number outside the range, and that row passes 0 to `OpenForInput` and expects error 52. The row above it opens number 1 for appending while it is in use and expects 55. The comments of `FileChannels` promise more than that: a number must lie within 1..511, and the same two errors hold for `OpenForAppend` and `OpenForReplace`. The upper limit is the easier one to get wrong, and the neighbouring rows do not touch it.

The helper `ReplaceFailure` has the same blind spot. It opens, writes, commits and, after an error, closes channel 1, with the number written out in all four calls. A test that goes through it can vary the path and the size but not the channel. If `Commit` or `OpenForReplace` mishandled a high number, the helper could not show it.

I give `ReplaceFailure` a third parameter, `number`, with a default of 1. Calls that pass only a path and a size keep their meaning, because the default is the number used today. The alternative is to repeat the open, write, commit and close sequence in a new test. That would duplicate the cleanup in the `catch` branch, which matters because it removes the temporary file, so one optional argument is the cheaper choice.

The second thing the fixture lacks is a view of the whole set of channels. `IsOpen` answers for one number, so `EXPECT_FALSE(channels.IsOpen(2))` after the table says nothing about channels 1 and 3. I want a small `OpenNumbers` helper that asks `IsOpen` for 1 through 511 and returns those that are open. I stop at 511 because the contract does not say what `IsOpen` gives for a number outside the range, and a test should not settle that by accident. Comparing a vector also makes a failure readable, since it prints which numbers were open.

In the table, the new rows follow the existing pattern of a description, a statement and an error number. Take `OpenForAppend(512, "C:\\other")` as an example. Today no row in the table makes that call, so an implementation whose limit was 512 by mistake would pass these rows. With the new row the expected value is 52, and such an implementation returns 0 from `ErrorOf` and fails. The path itself is acceptable in each of the range rows, so the number is the only reason for a refusal.

The replace rows use 0, 512 and the open number 1, expecting 52, 52 and 55. Three further rows use number 2, which is closed at that point, and call `WriteItem`, `Eof` and `Commit`; all three are documented to raise 52. `WriteLine` has no stated error of its own in the interface, so I leave it out rather than assert a guess.

After the table I check the state it leaves behind. Channels 1 and 3 must be the ones still open, which also shows that refusing to open number 1 again does not disturb it. Channel 1 holds an unread item, so `Eof(1)` is false, while `Eof(3)` is true because a channel open for appending has nothing to read. A `Commit` on channel 1 must give 54. I put that call after the check of open numbers, not in the table, because the contract does not state explicitly whether a mode error leaves the channel open.

The empty file deserves its own check. The append test already creates `C:\config` with no bytes and confirms that its content is an empty text. Opening that file for input at this moment costs four lines: `Eof(2)` must be true at once, and `ReadItem(2)` must raise 62. An implementation that reports the end only after a failed read would answer false here, and a loop that reads until `Eof` would then run into error 62.

The replace test has three writers of one file at the same time, and it commits channel 2 first. Today the lines after that commit look at the content, which becomes the quoted text `two`. I also want to know that the commit closed channel 2 and left the other two alone, so `OpenNumbers` must give 1 and 3. A second `Commit(2)` must then raise 52, since the channel is no longer open, and it must not change the file; the existing content check comes right after it and covers that.

Two new tests cover what does not belong in the existing ones. The first runs both ends of the range, 1 and 511, through a replace, an append and an input. For 511 the path is `C:\t511`; the replace with size 3 writes `nnn` and CR LF, and the append adds the quoted text `added` and CR LF. While the append channel is open, 511 must be the only open number, and at the end of the round none may be open.

The second new test is about `CloseAll`. It opens an input channel, an append channel and two replace channels, one for an existing file and one for a missing file. After the call, the appended item must be in `log`, `t` must still hold `old`, and `new` must not exist. The folder listing has to be exactly `in`, `log` and `t`, which also proves that both temporary files are gone. `Eof` on each of the four numbers must raise 52, and number 3, which was a replace channel, must be usable for input afterwards. A repeated `CloseAll` with nothing open must do no harm.

The expected values come from the documented behaviour of `FileChannels`, so I do not expect the host code to need any change. The existing checks keep their text and their order, and no new include is needed, because the helper and the tests use only vectors, strings and the fixture's own functions. The one comment that would become inaccurate is the one above `ReplaceFailure`, so it has to mention the channel number.

@@ -31,15 +31,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Replaces the file through a channel with `size` bytes; the error raised, if any.
-    static host::RuntimeError ReplaceFailure(const std::string& path, std::size_t size) {
+    // The numbers of the channels that are open, ascending.
+    std::vector<int> OpenNumbers() const {
+        std::vector<int> numbers;
+        for (int n = 1; n <= 511; ++n) {
+            if (channels.IsOpen(n)) numbers.push_back(n);
+        }
+        return numbers;
+    }
+    // Replaces the file through channel `number` with `size` bytes; the error raised, if any.
+    static host::RuntimeError ReplaceFailure(const std::string& path, std::size_t size, int number = 1) {
         auto& channels = host::FileChannels::Instance();
         try {
-            channels.OpenForReplace(1, path);
-            channels.WriteLine(1, std::string(size, 'n'));
-            channels.Commit(1);
+            channels.OpenForReplace(number, path);
+            channels.WriteLine(number, std::string(size, 'n'));
+            channels.Commit(number);
         } catch (const host::RuntimeError& e) {
-            channels.Close(1);  // as the writers do: the temporary file goes
+            channels.Close(number);  // as the writers do: the temporary file goes
             return e;
         }
         return host::RuntimeError(0, "");
@@ -55,6 +63,10 @@
     channels.OpenForAppend(1, "C:\\config");
     channels.Close(1);
     EXPECT_EQ(ReadBytes(Native("C:\\config")), "");
+    channels.OpenForInput(2, "C:\\config");
+    EXPECT_TRUE(channels.Eof(2)) << "an empty file has nothing to read";
+    EXPECT_EQ(ErrorOf([&] { channels.ReadItem(2); }), 62);
+    channels.Close(2);
 
     WriteBytes(Native("C:\\config"), "\"kept\"\r\n");
     channels.OpenForAppend(1, "C:\\config");
@@ -85,6 +97,15 @@
     } cases[] = {
         {"open an open number", [&] { channels.OpenForAppend(1, "C:\\other"); }, 55},
         {"number 0", [&] { channels.OpenForInput(0, "C:\\data"); }, 52},
+        {"number -1", [&] { channels.OpenForInput(-1, "C:\\data"); }, 52},
+        {"number 512", [&] { channels.OpenForInput(512, "C:\\data"); }, 52},
+        {"append through number 512", [&] { channels.OpenForAppend(512, "C:\\other"); }, 52},
+        {"replace through number 0", [&] { channels.OpenForReplace(0, "C:\\other"); }, 52},
+        {"replace through number 512", [&] { channels.OpenForReplace(512, "C:\\other"); }, 52},
+        {"replace through an open number", [&] { channels.OpenForReplace(1, "C:\\other"); }, 55},
+        {"write to a closed number", [&] { channels.WriteItem(2, "x"); }, 52},
+        {"end of a closed number", [&] { channels.Eof(2); }, 52},
+        {"commit a closed number", [&] { channels.Commit(2); }, 52},
         {"read a closed number", [&] { channels.ReadItem(2); }, 52},
         {"write to input", [&] { channels.WriteItem(1, "x"); }, 54},
         {"read from append", [&] { channels.ReadItem(3); }, 54},
@@ -96,6 +117,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.statement), c.error) << c.what;
     EXPECT_FALSE(channels.IsOpen(2));
+    EXPECT_EQ(OpenNumbers(), (std::vector<int>{1, 3})) << "an error leaves the open channels open";
+    EXPECT_FALSE(channels.Eof(1));
+    EXPECT_TRUE(channels.Eof(3)) << "nothing to read while appending";
+    EXPECT_EQ(ErrorOf([&] { channels.Commit(1); }), 54);
 
     host::FileSystem::SetReadOnly("C:\\data", true);
     EXPECT_EQ(ErrorOf([&] { channels.OpenForAppend(2, "C:\\data"); }), 75);
@@ -114,6 +139,8 @@
     EXPECT_EQ(Names(folder).size(), 4u) << "three temporary files beside t";
     EXPECT_EQ(ReadBytes(folder / "t"), "old\r\n") << "nothing shows before a commit";
     channels.Commit(2);
+    EXPECT_EQ(OpenNumbers(), (std::vector<int>{1, 3})) << "a commit closes its own channel only";
+    EXPECT_EQ(ErrorOf([&] { channels.Commit(2); }), 52);
     EXPECT_EQ(ReadBytes(folder / "t"), "\"two\"\r\n");
     channels.Commit(1);
     channels.Close(3);
@@ -186,6 +213,47 @@
         EXPECT_EQ(ReadBytes(folder / "t"), "old\r\n") << inPlace;
         EXPECT_EQ(Names(folder), (std::vector<std::string>{"filler", "t"})) << inPlace;
     }
+}
+
+TEST_F(FileChannelsTest, TheFirstAndTheLastNumberServeEveryKindOfChannel) {
+    for (const int number : {1, 511}) {
+        const std::string path = "C:\\t" + std::to_string(number);
+        EXPECT_EQ(ReplaceFailure(path, 3, number).Description(), "") << number;
+        channels.OpenForAppend(number, path);
+        channels.WriteItem(number, "added");
+        EXPECT_EQ(OpenNumbers(), std::vector<int>{number});
+        channels.Close(number);
+        EXPECT_EQ(ReadBytes(Native(path)), "nnn\r\n\"added\"\r\n") << number;
+        channels.OpenForInput(number, path);
+        EXPECT_FALSE(channels.Eof(number)) << number;
+        channels.Close(number);
+        EXPECT_TRUE(OpenNumbers().empty()) << number;
+    }
+}
+
+// CloseAll ends each channel as Close does: what was appended is in its file, and a new
+// version that was not committed is thrown away with its temporary file.
+TEST_F(FileChannelsTest, CloseAllKeepsWhatWasAppendedAndDropsWhatWasNotCommitted) {
+    const fs::path folder = Native("C:\\");
+    WriteBytes(folder / "in", "\"x\"\r\n");
+    WriteBytes(folder / "t", "old\r\n");
+    channels.OpenForInput(1, "C:\\in");
+    channels.OpenForAppend(2, "C:\\log");
+    channels.OpenForReplace(3, "C:\\t");
+    channels.OpenForReplace(511, "C:\\new");
+    for (const int number : {2, 3, 511}) channels.WriteItem(number, "added");
+    EXPECT_EQ(OpenNumbers(), (std::vector<int>{1, 2, 3, 511}));
+
+    channels.CloseAll();
+    EXPECT_TRUE(OpenNumbers().empty());
+    EXPECT_EQ(ReadBytes(folder / "log"), "\"added\"\r\n");
+    EXPECT_EQ(ReadBytes(folder / "t"), "old\r\n");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"in", "log", "t"}));
+    for (const int number : {1, 2, 3, 511}) EXPECT_EQ(ErrorOf([&] { channels.Eof(number); }), 52) << number;
+
+    channels.CloseAll();  // harmless when nothing is open
+    channels.OpenForInput(3, "C:\\in");
+    EXPECT_EQ(channels.ReadItem(3), "x");
 }
 
 TEST_F(FileChannelsTest, InputOnlyOpensPlainFiles) {
